A menu bar item advertises two actions, press and cancel, but performing cancel on it fails with actionUnsupported. A client that asks for the action names and then uses one of them gets an error that says the element lacks the action. Cancel on a menu bar item should succeed without changing the desktop, just as press on it does today. The names an element reports and the actions it accepts should no longer be able to disagree. Actions an element does not report must still be refused with actionUnsupported, and injected errors must still come first.

The contradiction sits between two functions. actionNames returns kAXPressAction and kAXCancelAction for ElementKind::menuBarItem. performAction tests for kAXRaiseAction, and then returns actionUnsupported for anything that is not kAXPressAction. Cancel therefore never reaches the switch on the element's kind, and its comment even says that cancel is refused there.

The cause is that the same knowledge is written twice. One switch over ElementKind says which names an element reports, and a separate chain of comparisons plus a second switch says which names it accepts. Nothing ties the two together, so an action can be listed in the first place and forgotten in the second. Cancel is the one case where they differ today, but any later action could drift in the same way.

Take a resolved menu bar item with index 0, on a trusted desktop with no injected error. Under the present lines, performAction with kAXCancelAction gets past trust, resolve and the injected error check. It then fails the raise comparison and leaves at `if (action != kAXPressAction)` with actionUnsupported. Under the new lines, the lookup finds the cancel entry of menuBarItem, whose effect is ActionEffect::none, so the call returns success and no operation of the desktop is called.

The cheapest cure would be to drop kAXCancelAction from the names. That would make the two functions agree, but it takes away an action that clients can discover today. On the real platform, a menu bar item that opens a menu can also cancel it, so the advertised name is the sensible half of the contradiction. The refusal is the half that should give way.

Another cure would be a single extra condition in performAction that lets cancel through for menuBarItem. It fixes the symptom in two lines, but it leaves two descriptions of the same facts, and the next action would need the same care in both. I prefer one function, actionsOf, that answers for a kind with its actions and what each of them does. actionNames copies the names out of it, and performAction searches it.

Each entry needs more than a name, because performAction has to know what to do once the action is accepted. I pair the name with an ActionEffect. The four window buttons all answer to press but call pressButton with different Desktop::ButtonKind values, so each of them gets its own effect. With that, the code after the lookup switches on the effect alone and no longer has to combine the action's name with the element's kind.

A callable in each entry would also work and would remove the final switch. However, the operations take different arguments: raiseWindow takes a window, pressButton takes a window and a button kind, and pressMenuItemAt takes a pid, a menu index and an item position. A common signature would have to carry all of these for every action. An enum with a plain switch is easier to read, and the compiler can warn about an effect that has no case.

Cancel gets ActionEffect::none because there is nothing to undo. Pressing a menu bar item already succeeds without changing the desktop, so no open menu exists in this model that cancel could close. The press action of a switcher item is in the same position and shares that effect. I keep a comment on the enumerator that says success without a change is intended.

The order of the checks matters to callers. Trust comes first, then resolve, then the injected error for the element and the action's name, and the refusal of an unknown action comes after those. I put the lookup directly behind the injected error check, so an error injected for cancel on a menu bar item is still what the caller sees. An error injected for an action that the element does not have also still wins over actionUnsupported.

The refusals need a careful comparison, because the condition changes shape. Press on a window is refused today by the default branch of the switch, and it stays refused because the window's only entry is raise. Raise on a menu item is refused today by the test on ElementKind::window, and it stays refused because menuItem has only press. Kinds without actions, such as the toolbar, give an empty list, so any name sent to them is refused as well.

The menu item needs its position looked up while the lock is held, because an item keyed by window number may have moved within its menu. Today that lookup runs for every action on a menu item, including ones that are refused a moment later. I tie it to ActionEffect::pressMenuItem instead, so it runs only when the position is going to be used. The position passed to pressMenuItemAt is the same as before.

The operations of the desktop take the lock themselves, so they must stay outside the scope that holds it. Only the lookup moves inside, since it needs nothing but the resolved key. The switch on the effect runs after that scope has ended. The results of raiseWindow, pressButton and pressMenuItemAt are ignored today, and I leave that alone: an accepted action still answers success, whatever the desktop makes of it.

The visible difference is confined to cancel on a menu bar item. The names and their order remain as they are, with press before cancel for that kind. The driver obtains window elements through windowElement, which this does not touch. A caller that relied on the refusal of cancel would notice the change, but that is improbable given that the name is advertised; a search for kAXCancelAction in the program should still confirm it.

A test should first perform kAXCancelAction on a menu bar item and expect success. It should then take one element of each kind that has actions, read actionNames, and expect performAction to succeed for every name in the result, resolving the element afresh each time because closing a window makes its parts disappear. The refusals deserve a few checks too: press on a window, raise on a button and cancel on a menu item should each give actionUnsupported. A last case should inject an error for cancel on a menu bar item and expect exactly that error back.

@@ -6,7 +6,8 @@
  * every call, so no value is ever stale. Every entry point except the element factories checks the
  * trust setting first, and faultOf lets configured or injected errors replace a read. Writes and
  * actions run on the main thread through onMain: they decide what to do under the lock, then call
- * the desktop's operations once the lock's scope has ended.
+ * the desktop's operations once the lock's scope has ended. actionsOf holds the actions of each
+ * kind of element: actionNames reports them and performAction accepts nothing else.
  */
 #include "sim/SimAccessibility.h"
 
@@ -531,6 +532,40 @@
     return false;
 }
 
+// What an accepted action does to the desktop.
+enum class ActionEffect {
+    none,  // succeeds and changes nothing: opening, closing or selecting is not modelled
+    raiseWindow,
+    pressClose,
+    pressMinimize,
+    pressZoom,
+    pressFullScreen,
+    pressMenuItem,
+};
+
+struct ActionEntry {
+    std::string_view name;
+    ActionEffect effect;
+};
+
+// The actions of an element of this kind, in the order actionNames reports them; empty for a kind
+// that has none.
+std::vector<ActionEntry> actionsOf(ElementKind k) {
+    using namespace platform;
+    switch (k) {
+        case ElementKind::window: return {{kAXRaiseAction, ActionEffect::raiseWindow}};
+        case ElementKind::closeButton: return {{kAXPressAction, ActionEffect::pressClose}};
+        case ElementKind::minimizeButton: return {{kAXPressAction, ActionEffect::pressMinimize}};
+        case ElementKind::zoomButton: return {{kAXPressAction, ActionEffect::pressZoom}};
+        case ElementKind::fullScreenButton: return {{kAXPressAction, ActionEffect::pressFullScreen}};
+        case ElementKind::menuItem: return {{kAXPressAction, ActionEffect::pressMenuItem}};
+        case ElementKind::menuBarItem:
+            return {{kAXPressAction, ActionEffect::none}, {kAXCancelAction, ActionEffect::none}};
+        case ElementKind::switcherItem: return {{kAXPressAction, ActionEffect::none}};
+        default: return {};
+    }
+}
+
 // Runs a change of the desktop on the main thread.
 template <class F>
 auto onMain(F&& f) {
@@ -706,25 +741,15 @@
     if (!desktop_->config().accessibilityTrusted) return AXError::apiDisabled;
     auto n = resolve(*desktop_, element);
     if (!n) return AXError::invalidUIElement;
-    // Windows raise; buttons, menu items and switcher items press; menu bar items press or cancel;
-    // every other element has no actions.
-    switch (n->key.kind) {
-        case ElementKind::window: return std::vector<std::string>{platform::kAXRaiseAction};
-        case ElementKind::closeButton:
-        case ElementKind::minimizeButton:
-        case ElementKind::zoomButton:
-        case ElementKind::fullScreenButton:
-        case ElementKind::menuItem:
-        case ElementKind::switcherItem: return std::vector<std::string>{platform::kAXPressAction};
-        case ElementKind::menuBarItem:
-            return std::vector<std::string>{platform::kAXPressAction, platform::kAXCancelAction};
-        default: return std::vector<std::string>{};
-    }
+    std::vector<std::string> names;
+    for (auto& a : actionsOf(n->key.kind)) names.emplace_back(a.name);
+    return names;
 }
 
 AXError SimAccessibility::performAction(const AXElement& element, std::string_view action) {
-    using namespace platform;
     return onMain([&]() -> AXError {
+        // The effect is chosen under the lock and carried out after the lock's scope ends.
+        auto effect = ActionEffect::none;
         ElementKey key;
         std::size_t itemPosition = 0;
         {
@@ -734,31 +759,28 @@
             if (!n) return AXError::invalidUIElement;
             if (auto f = desktop_->injectedAXError(element.id, action)) return *f;
             key = n->key;
+            // An action that actionNames does not report for this kind is refused.
+            auto actions = actionsOf(key.kind);
+            auto it = std::find_if(actions.begin(), actions.end(),
+                                   [&](const ActionEntry& a) { return a.name == action; });
+            if (it == actions.end()) return AXError::actionUnsupported;
+            effect = it->effect;
             // The item's current position is found under the lock, so a window-list item keyed by
             // window number is pressed wherever it now sits.
-            if (key.kind == ElementKind::menuItem) menuItemOf(*n->app, key, &itemPosition);
-        }
-        if (action == kAXRaiseAction) {
-            if (key.kind != ElementKind::window) return AXError::actionUnsupported;
-            desktop_->raiseWindow(key.window);
-            return AXError::success;
-        }
-        // Any action other than raise and press, cancel included, is refused here.
-        if (action != kAXPressAction) return AXError::actionUnsupported;
-        switch (key.kind) {
-            case ElementKind::closeButton: desktop_->pressButton(key.window, Desktop::ButtonKind::close); break;
-            case ElementKind::minimizeButton: desktop_->pressButton(key.window, Desktop::ButtonKind::minimize); break;
-            case ElementKind::zoomButton: desktop_->pressButton(key.window, Desktop::ButtonKind::zoom); break;
-            case ElementKind::fullScreenButton:
+            if (effect == ActionEffect::pressMenuItem) menuItemOf(*n->app, key, &itemPosition);
+        }
+        switch (effect) {
+            case ActionEffect::none: break;
+            case ActionEffect::raiseWindow: desktop_->raiseWindow(key.window); break;
+            case ActionEffect::pressClose: desktop_->pressButton(key.window, Desktop::ButtonKind::close); break;
+            case ActionEffect::pressMinimize: desktop_->pressButton(key.window, Desktop::ButtonKind::minimize); break;
+            case ActionEffect::pressZoom: desktop_->pressButton(key.window, Desktop::ButtonKind::zoom); break;
+            case ActionEffect::pressFullScreen:
                 desktop_->pressButton(key.window, Desktop::ButtonKind::fullScreen);
                 break;
-            case ElementKind::menuItem:
+            case ActionEffect::pressMenuItem:
                 desktop_->pressMenuItemAt(key.pid, std::size_t(key.index), itemPosition);
                 break;
-            case ElementKind::menuBarItem:
-            // Pressing a menu bar item or a switcher item succeeds without changing the desktop.
-            case ElementKind::switcherItem: break;  // opens a menu / selects: nothing to model
-            default: return AXError::actionUnsupported;
         }
         return AXError::success;
     });
